On X servers whose screen keeps blue in the high colour byte of a pixel and red in the low one, pixels put straight onto a window come out with red and blue exchanged, while the put still reports success. Such screens should show the picture's true colours. Where the colours lie in any other arrangement, the put should be refused, so that the caller repaints through Qt.

Before putting anything, the code asks serverTakesRgb32 whether the picture's 32-bit words can go out as they are. That function looks at the byte order of the server and at the depth of the root window, and its comment equates depth 24 with the words that QImage::Format_RGB32 holds. Depth and byte order do not settle this, because the position of each colour inside the word is given by the red, green and blue masks of the visual. Nothing in the check reads those masks, so a screen with red_mask 0x0000ff and blue_mask 0xff0000 is treated like an ordinary one.

Take a picture pixel 0xffcc2010, which has red 0xcc, green 0x20 and blue 0x10. With red_mask 0xff0000 it displays correctly. With red_mask 0x0000ff the same word is sent today, and the server reads red as 0x10 and blue as 0xcc, so a reddish pixel shows as blue. Since put returns true, the caller has no reason to fall back; the clock window calls update on its paint box only when put returns false.

I want the masks of the root visual to give one of three answers: the order of Format_RGB32, the same with red and blue exchanged, or something else. The check already judges the server by its root depth, so reading the root visual keeps to the same assumption, namely that an opaque window shares the root's visual. That is probably so for Qt's opaque windows, and asking the server for each window's attributes would cost a round trip. The answer can be kept in a static, as the present flag is. The existing check keeps its conditions but needs a name and a comment that speak only of the word size and byte order.

Refusing exchanged screens altogether would be simpler and would also give correct colours, but it would lose the direct put there for the sake of one cheap step. Swapping the whole picture up front would touch far more pixels than the region needs. The rows are copied into a buffer before xcb_put_image anyway, so I exchange red and blue in that buffer, once per band, after the copy. The picture itself stays untouched. In the example the word sent becomes 0xff1020cc, which the server reads as red 0xcc and blue 0x10. On a screen in the usual order the buffer goes out exactly as before.

Any other set of masks, or a root visual that the search does not find, makes put return false before it watches the window or sends anything. That is a new refusal for callers, but they already have to handle false. A test should put a picture with clearly different red and blue values and read the window back, on a server with the usual masks and on one with them exchanged. A region tall enough to need several bands would also pin down that each band is swapped once.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Pixels of depth 24 travel as the little-endian 32-bit words that QImage::Format_RGB32 holds.
-bool serverTakesRgb32(xcb_connection_t* c) {
+// Where the colours lie in a pixel's word: as in QImage::Format_RGB32, with red and blue
+// exchanged, or in some way that is not served here.
+enum class ColourOrder { Rgb, Bgr, Other };
+
+ColourOrder rootColourOrder(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* v = visual.data;
+            if (v->visual_id != screen->root_visual) continue;
+            if (v->green_mask != 0x00ff00) return ColourOrder::Other;
+            if (v->red_mask == 0xff0000 && v->blue_mask == 0x0000ff) return ColourOrder::Rgb;
+            if (v->red_mask == 0x0000ff && v->blue_mask == 0xff0000) return ColourOrder::Bgr;
+            return ColourOrder::Other;
+        }
+    return ColourOrder::Other;
+}
+
+// Pixels of depth 24 travel as little-endian 32-bit words, the size of QImage::Format_RGB32's.
+bool serverTakes32BitWords(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     if (xcb_setup_roots_iterator(setup).data->root_depth != 24) return false;
@@ -46,8 +64,8 @@
     if (!c || !window || !window->isExposed() || window->format().hasAlpha() ||
         picture.format() != QImage::Format_RGB32 || widget_->devicePixelRatioF() != 1.0)
         return false;
-    static const bool rgb32 = serverTakesRgb32(c);
-    if (!rgb32) return false;
+    static const ColourOrder order = serverTakes32BitWords(c) ? rootColourOrder(c) : ColourOrder::Other;
+    if (order == ColourOrder::Other) return false;
     watch(window);
 
     const auto drawable = static_cast<xcb_window_t>(top->winId());
@@ -75,6 +93,9 @@
                             reinterpret_cast<const std::uint32_t*>(picture.constScanLine(first + y)) +
                                 r.left(),
                             rowBytes);
+            if (order == ColourOrder::Bgr)
+                for (std::uint32_t& pixel : rows)
+                    pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(r.width()),
                           static_cast<std::uint16_t>(height),
                           static_cast<std::int16_t>(offset.x() + r.left()),
